The web view's profile is handed to WebKit without any check that its data folder exists. The cookie database is placed inside that folder, and SQLite creates a missing file but not a missing folder. On a first start, keeping cookies therefore depends on the engine having created the folder in time. If the folder cannot be created, the engine is still told to store data there. The path is also relative when the user has no local data folder.

Make sure the data folder exists at an absolute path before the engine gets it. When it cannot be created, the page should run with in-memory storage for that session.

`make_web_context` takes the path from `profile_dir`, passes `base / "data"` and `base / "cache"` to the website data manager, and then names `base / "data" / "cookies.sqlite"` as the persistent cookie storage. Nothing in these lines creates a folder or checks that one exists. The engine probably creates most of its own folders below the base directories, but the cookie file is a path that we choose. SQLite creates a missing database file, yet it fails to open one whose parent folder is missing. Whether cookies persist on a first start therefore rests on an ordering inside the engine that this code does not control.

The second weakness is the failure case. If something blocks the path, for example a regular file where a folder should be, the present code still builds a persistent context around a location that cannot hold anything. I expect the cookie database to fail to open then, and other page storage probably fails in its own ways. WebKit already has a mode for this situation: `webkit_web_context_new_ephemeral` keeps website data in memory and never touches the disk. Nothing could have been saved in the blocked folder anyway, so the user loses nothing by it, and the page gets storage that works until the application ends.

The third point is the path itself. `platform::local_data_dir()` is documented to return "." when no folder can be had, so `profile_dir` can yield a relative path. The engine opens these files from its own helper processes, while the folder is about to be created from ours. Both have to mean the same place, so I make the path absolute once, in `profile_dir`. If `std::filesystem::absolute` reports an error, because the working folder cannot be read, I keep the path as it was instead of using the empty one it returns.

For creating the folder I use `g_mkdir_with_parents` with mode 0700 and not `std::filesystem::create_directories`. The standard function leaves the mode to the umask, and a folder that holds the user's cookies should belong to the user alone. The GLib call also reports success when the folder already exists, so every later start takes the same route as the first. An existing folder keeps the mode it has.

I create only the data folder. The cache folder holds nothing that this code places there by name, and a cache that cannot be written is no reason to give up persistent cookies, so it stays with the engine. I also considered making the whole start fail when the data folder cannot be created. That would turn a storage problem into an application that does not open, although the page can run without a saved profile.

Take a fresh profile with `local_data_dir()` returning "." , the data folder "app" and the working folder `/home/user/work`. Today the cookie path is `./app/webview/data/cookies.sqlite`, and no folder is created before it is handed over. With the new lines the base becomes `/home/user/work/./app/webview`, its `data` folder is created, and the cookie path lies inside it. If `local_data_dir()` is `/tmp/blocked` and that is a regular file, today's code passes paths below it regardless. The new code gets -1 from `g_mkdir_with_parents` and returns an ephemeral context.

The persistent part moves into a function of its own that takes the base path, so `make_web_context` decides between the two kinds of context. The cache model is set after that decision and so applies to both. Both constructors return a reference that the caller owns, so releasing the context should need no change. A web view takes over the ephemeral state of its context, but it is worth checking that the window code does not assume a persistent data manager.

A test should build the application with an empty local data folder and check that the `data` folder exists and that the context is not ephemeral. A second test should place a regular file in the way, and check that the build succeeds and that `webkit_web_context_is_ephemeral` is true. For an ordinary absolute data folder, the data manager's base directories should be the same as before, which a third check can pin down.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/platform/system.h"
 #include "desktop/application.h"
@@ -13,13 +14,24 @@
 namespace {
 
 // The web view's persistent profile, in the application's own folder rather than under the
-// engine's defaults below HOME.
+// engine's defaults below HOME. Absolute, because the engine's own processes open it too and
+// local_data_dir() may be ".".
 std::filesystem::path profile_dir(const config::AppContext& app) {
-  return platform::local_data_dir() / app.data_folder / "webview";
-}
-
-WebKitWebContext* make_web_context(const config::AppContext& app) {
-  const std::filesystem::path base = profile_dir(app);
+  const std::filesystem::path dir = platform::local_data_dir() / app.data_folder / "webview";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  return error ? dir : absolute;
+}
+
+// Makes the folder of the page's stored data, with its parents, for the user alone. True also when
+// it exists already; false when it cannot be had.
+bool make_data_dir(const std::filesystem::path& dir) {
+  return g_mkdir_with_parents(dir.c_str(), 0700) == 0;
+}
+
+// A context that keeps the page's data below `base`. The folder "data" there must exist: SQLite
+// makes the cookie file, but not the folder around it.
+WebKitWebContext* make_persistent_context(const std::filesystem::path& base) {
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", (base / "data").c_str(),
                                       "base-cache-directory", (base / "cache").c_str(), nullptr);
@@ -28,6 +40,15 @@
                                                (base / "data" / "cookies.sqlite").c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_object_unref(data);
+  return context;
+}
+
+// The context of every window's web view: persistent, or in memory for this run when the profile's
+// data folder cannot be made, so that the page's storage works all the same.
+WebKitWebContext* make_web_context(const config::AppContext& app) {
+  const std::filesystem::path base = profile_dir(app);
+  WebKitWebContext* context = make_data_dir(base / "data") ? make_persistent_context(base)
+                                                           : webkit_web_context_new_ephemeral();
   // One small local document: the smallest caches serve it best.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
